The registry tests check narrow strings, integers and truth values in detail, but they never call ReadWideString or WriteWideString. Text outside the system code page depends on those two calls, so a fault there would go unnoticed. Extend the tests so that wide strings are held to the same rules as narrow ones: stored form, missing and empty values, type errors, where text ends, which key is used and refused writes. Also check text from several scripts, long text, replaced values, and that narrow and wide calls agree on the same ASCII value.

The fixture opens a TRegistry on a scratch key, and the string tests then work through WriteString and ReadString. The first of them pins the stored form precisely: an empty string becomes a single zero byte and reads back empty. The header also declares WriteWideString and ReadWideString, which go through separate platform entry points, and the suite calls neither. If WriteWideString dropped its terminating zero character, or counted its size in characters instead of bytes, every present check would still pass.

The need is real because the wide pair exists for text that the narrow pair cannot carry. The header says that narrow text is in the system code page, while wide values are UTF-16. A path with a Cyrillic letter may be damaged by a narrow round trip on one machine and survive on another, so a narrow test can say nothing reliable about it.

I want the expected values to come from outside the accessor. TRegistryScratch already offers SetText and GetRawWide, which use the wide entry points independently, and WideBytes gives the UTF-16 bytes with the terminating zero. A test that only wrote with WriteWideString and read with ReadWideString would miss an error that both make in the same way, so the stored bytes need a check of their own.

For the basic form I prefer literal bytes to a helper. The Cyrillic letter U+0416 followed by "z" must be stored as 16 04 7A 00 00 00: two little-endian characters and a zero character. An empty wide string must be stored as two zero bytes, where the narrow read of an empty string shows one. Today neither input reaches any check; with the new test, a missing terminator or a halved size changes the byte vector and fails.

Text from several scripts gets its own test. I combine a Cyrillic, a Thai and a Japanese character, since few code pages hold all three, and I write them out as universal character names so that the encoding of the source file does not matter. A character above U+FFFF is worth a separate value: U+1F600 takes two UTF-16 units, so its stored bytes are 3D D8 00 DE followed by two zero bytes. The same test also reads text placed by the scratch helper, which checks the reader without relying on the writer.

The narrow and wide calls should also agree with each other. ASCII text converts the same way in the code pages that matter here, so a value written by WriteString should read back through ReadWideString, and the reverse should hold too. I keep this comparison to ASCII on purpose. What a narrow read returns for a character outside the code page depends on the machine, and a test should not fix that.

For the reading rules, the best place is beside the narrow checks, because the same stored value then shows both calls following one rule. The present test expects ReadString to return an empty string for "Missing", "EmptySz" and "EmptyBinary", to return the REG_EXPAND_SZ text "%TEMP%\x" unexpanded, and to report "Invalid data type for 'Binary'" for three binary bytes. The header describes ReadWideString as behaving like ReadString, so each of these has a direct wide counterpart. I could copy the whole test under a new name, but that would repeat the setup and let the two versions drift apart.

The end of the text follows the same reasoning. The value "Two" holds "ab", a zero, "cd" and another zero, and ReadString returns "ab"; "Unterminated" comes back as "xyz". Since SetRaw stores REG_SZ data through the narrow entry points, the registry converts it, and the wide read should see the same characters. So ReadWideString should give L"ab" and L"xyz". A reader that only removed one final zero would return five characters for "Two" and fail.

Type errors need to hold in both directions. WriteInteger stores "Negative" as a four-byte REG_DWORD, and those four bytes could pass for two UTF-16 characters if the type were ignored, so ReadWideString must report "Invalid data type for 'Negative'". In the other direction, ReadInteger already rejects the stored text "abc" by its type, because its four narrow bytes fit. The same text from WriteWideString has the same stored form, so the message should match. With L"abcd", the narrow size is five bytes, so the read fails with "Failed to get data" instead. Those two inputs stand on either side of the size limit.

Where a value goes matters as much as its form. After the open of the "C" key, the present code writes the integer "Where" and confirms that it exists under that key. A wide write should land in the same place. I also want to confirm that the value is absent from the scratch key itself, since a write through a stale key handle would otherwise be easy to overlook.

ValueExists and DeleteValue take a narrow name whichever call wrote the value. After the last failed deletion of "Gone", the name is free again, so I can write a wide value under it, find it, delete it, and then expect ReadWideString to return an empty string. This shows that wide writes use the same value names as the rest of the class.

Replacement is the next case. A wide write over a DWORD must change the type to REG_SZ, and a shorter text must leave no tail of the longer one: L"7" after L"seven" must be exactly 37 00 00 00. Writing an integer afterwards must turn the value back into a number, which ReadWideString then rejects. A long text of 5000 Cyrillic letters plus "end" takes 10008 bytes with its terminator, which would expose a reader with a small fixed buffer. I also check that REG_SZ text containing percent signs, surrounding spaces and line ends comes back untouched.

The read-only registry on HKEY_LOCAL_MACHINE already shows that WriteInteger is refused with "Failed to set data for 'Value'". A wide write through the same key should fail with the same message form, naming its own value. I first store a text through the scratch helper and read it through the read-only registry, and I read it again after the refused write, so the test also shows that the refusal left the stored text alone.

I leave one thing out deliberately: wide text with a zero in the middle passed to WriteWideString. The header promises a terminating zero character but does not say what happens to an embedded one, so a check there would invent a rule. No new include is needed, because the wide helpers come from the scratch header that the suite already uses. The existing checks stay as they are, so the narrow behaviour remains pinned as firmly as before.

@@ -45,11 +45,58 @@
   EXPECT_EQ("", registry.ReadString("Empty"));
 }
 
+// The wide calls store UTF-16, low byte first, with a terminating zero character of two bytes. An
+// empty string is stored as that zero character alone.
+TEST_F(RegistryTest, WideStringIsStoredAsUtf16RegSzWithItsTerminatingZero) {
+  registry.WriteWideString("Name", L"\u0416z");
+  const auto raw = scratch.GetRawWide("Name");
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), raw.type);
+  EXPECT_EQ((std::vector<BYTE>{0x16, 0x04, 0x7A, 0x00, 0x00, 0x00}), raw.data);
+  EXPECT_EQ(L"\u0416z", registry.ReadWideString("Name"));
+
+  registry.WriteWideString("Empty", std::wstring());
+  EXPECT_EQ((std::vector<BYTE>{0, 0}), scratch.GetRawWide("Empty").data);
+  EXPECT_EQ(std::wstring(), registry.ReadWideString("Empty"));
+}
+
+// Cyrillic, Thai and Japanese together: few code pages hold all three. A character above U+FFFF
+// takes two UTF-16 units, and both are kept.
+TEST_F(RegistryTest, WideStringsKeepTextFromSeveralScripts) {
+  const std::wstring mixed = L"C:\\a \u0416\u0E01\u65E5.exe";
+  registry.WriteWideString("Mixed", mixed);
+  EXPECT_EQ(WideBytes(mixed), scratch.GetRawWide("Mixed").data);
+  EXPECT_EQ(mixed, registry.ReadWideString("Mixed"));
+
+  registry.WriteWideString("Pair", L"\U0001F600");
+  EXPECT_EQ((std::vector<BYTE>{0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}),
+            scratch.GetRawWide("Pair").data);
+  EXPECT_EQ(L"\U0001F600", registry.ReadWideString("Pair"));
+
+  // Stored without the accessor, so the read stands on its own.
+  scratch.SetText("Foreign", mixed);
+  EXPECT_EQ(mixed, registry.ReadWideString("Foreign"));
+}
+
+// ASCII text is stored alike by the narrow and the wide call, and each reads what the other wrote.
+TEST_F(RegistryTest, NarrowAndWideStringsShareTheStoredValue) {
+  registry.WriteString("FromNarrow", "C:\\a b.exe");
+  EXPECT_EQ(WideBytes(L"C:\\a b.exe"), scratch.GetRawWide("FromNarrow").data);
+  EXPECT_EQ(L"C:\\a b.exe", registry.ReadWideString("FromNarrow"));
+
+  registry.WriteWideString("FromWide", L"C:\\a b.exe");
+  const auto raw = scratch.GetRaw("FromWide");
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), raw.type);
+  EXPECT_EQ(Bytes(std::string("C:\\a b.exe") + '\0'), raw.data);
+  EXPECT_EQ("C:\\a b.exe", registry.ReadString("FromWide"));
+}
+
 // A missing value reads as empty with no error. A DWORD is a type error. A zero-length value reads
 // as empty whatever its type. REG_EXPAND_SZ comes back unexpanded, and non-empty REG_BINARY is a
 // type error.
+// ReadWideString follows the same rules.
 TEST_F(RegistryTest, ReadStringFollowsTheSizeThenTypeRules) {
   EXPECT_EQ("", registry.ReadString("Missing"));
+  EXPECT_EQ(std::wstring(), registry.ReadWideString("Missing"));
 
   scratch.SetDword("Number", 7);
   EXPECT_EQ("Invalid data type for 'Number'",
@@ -60,6 +107,8 @@
   scratch.SetRaw("EmptyBinary", REG_BINARY, {});
   EXPECT_EQ("", registry.ReadString("EmptySz"));
   EXPECT_EQ("", registry.ReadString("EmptyBinary"));
+  EXPECT_EQ(std::wstring(), registry.ReadWideString("EmptySz"));
+  EXPECT_EQ(std::wstring(), registry.ReadWideString("EmptyBinary"));
 
   scratch.SetRaw("Expand", REG_EXPAND_SZ, Bytes(std::string("%TEMP%\\x") + '\0'));
   EXPECT_EQ("%TEMP%\\x", registry.ReadString("Expand"));
@@ -67,6 +116,10 @@
   scratch.SetRaw("Binary", REG_BINARY, Bytes("abc"));
   EXPECT_EQ("Invalid data type for 'Binary'",
             RegistryError([&] { registry.ReadString("Binary"); }));
+
+  EXPECT_EQ(L"%TEMP%\\x", registry.ReadWideString("Expand"));
+  EXPECT_EQ("Invalid data type for 'Binary'",
+            RegistryError([&] { registry.ReadWideString("Binary"); }));
 }
 
 // Text is cut at the first zero, so "ab\0cd\0" gives "ab". Data with no zero at all is returned
@@ -76,6 +129,10 @@
   EXPECT_EQ("ab", registry.ReadString("Two"));
   scratch.SetRaw("Unterminated", REG_SZ, Bytes("xyz"));
   EXPECT_EQ("xyz", registry.ReadString("Unterminated"));
+
+  // The registry holds both as UTF-16, and the wide read ends at the first zero character.
+  EXPECT_EQ(L"ab", registry.ReadWideString("Two"));
+  EXPECT_EQ(L"xyz", registry.ReadWideString("Unterminated"));
 }
 
 // Values are stored as two's complement, so -5 is FB FF FF FF. Reading is signed: 0xFFFFFF38 is
@@ -86,6 +143,9 @@
   EXPECT_EQ(static_cast<DWORD>(REG_DWORD), raw.type);
   EXPECT_EQ((std::vector<BYTE>{0xFB, 0xFF, 0xFF, 0xFF}), raw.data);
   EXPECT_EQ(-5, registry.ReadInteger("Negative"));
+  // Four bytes could pass for two wide characters, but the type rules that out.
+  EXPECT_EQ("Invalid data type for 'Negative'",
+            RegistryError([&] { registry.ReadWideString("Negative"); }));
 
   registry.WriteInteger("Min", INT32_MIN);
   registry.WriteInteger("Max", INT32_MAX);
@@ -112,6 +172,13 @@
   // Short enough to be read, so the type decides.
   scratch.SetRaw("Text", REG_SZ, Bytes(std::string("abc") + '\0'));
   EXPECT_EQ("Invalid data type for 'Text'", RegistryError([&] { registry.ReadInteger("Text"); }));
+  // Text from the wide call counts by its narrow size: four bytes here, then five.
+  registry.WriteWideString("WideText", L"abc");
+  EXPECT_EQ("Invalid data type for 'WideText'",
+            RegistryError([&] { registry.ReadInteger("WideText"); }));
+  registry.WriteWideString("WideLong", L"abcd");
+  EXPECT_EQ("Failed to get data for 'WideLong'",
+            RegistryError([&] { registry.ReadInteger("WideLong"); }));
   scratch.SetRaw("Bin", REG_BINARY, {1, 0, 0, 0});
   EXPECT_EQ("Invalid data type for 'Bin'", RegistryError([&] { registry.ReadBool("Bin"); }));
 
@@ -160,6 +227,9 @@
 
   registry.WriteInteger("Where", 3);
   EXPECT_TRUE(scratch.GetRaw("Where", "C").exists);
+  registry.WriteWideString("WideWhere", L"\u0416");
+  EXPECT_EQ(WideBytes(L"\u0416"), scratch.GetRawWide("WideWhere", "C").data);
+  EXPECT_FALSE(scratch.GetRawWide("WideWhere").exists);
 
   // With no key open, a relative path starts from the root as well.
   TRegistry fresh;
@@ -203,6 +273,49 @@
   EXPECT_FALSE(registry.ValueExists("Gone"));
   EXPECT_FALSE(scratch.GetRaw("Gone").exists);
   EXPECT_FALSE(registry.DeleteValue("Gone"));
+
+  // A value from the wide call is found and removed by the same name.
+  registry.WriteWideString("Gone", L"\u0416");
+  EXPECT_TRUE(registry.ValueExists("Gone"));
+  EXPECT_TRUE(registry.DeleteValue("Gone"));
+  EXPECT_FALSE(scratch.GetRawWide("Gone").exists);
+  EXPECT_EQ(std::wstring(), registry.ReadWideString("Gone"));
+}
+
+// A write replaces the type and the whole data: a shorter text leaves no tail of the longer one,
+// and a number written over a text is a number again.
+TEST_F(RegistryTest, WideStringReplacesTheValueAndCanBeReplaced) {
+  scratch.SetDword("Value", 7);
+  registry.WriteWideString("Value", L"seven");
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), scratch.GetRawWide("Value").type);
+  EXPECT_EQ(L"seven", registry.ReadWideString("Value"));
+
+  registry.WriteWideString("Value", L"7");
+  EXPECT_EQ((std::vector<BYTE>{0x37, 0x00, 0x00, 0x00}), scratch.GetRawWide("Value").data);
+  EXPECT_EQ(L"7", registry.ReadWideString("Value"));
+
+  registry.WriteInteger("Value", 7);
+  EXPECT_EQ(7, registry.ReadInteger("Value"));
+  EXPECT_EQ("Invalid data type for 'Value'",
+            RegistryError([&] { registry.ReadWideString("Value"); }));
+}
+
+// 5003 characters and the terminating zero, two bytes each.
+TEST_F(RegistryTest, LongWideStringIsStoredAndReadWhole) {
+  const std::wstring text = std::wstring(5000, L'\u0416') + L"end";
+  registry.WriteWideString("Long", text);
+  const auto raw = scratch.GetRawWide("Long");
+  EXPECT_EQ(10008u, raw.data.size());
+  EXPECT_EQ(WideBytes(text), raw.data);
+  EXPECT_EQ(text, registry.ReadWideString("Long"));
+}
+
+// Percent signs, outer spaces and line ends are plain text: stored as REG_SZ and read unchanged.
+TEST_F(RegistryTest, WideStringIsNeitherExpandedNorTrimmed) {
+  const std::wstring text = L"  %TEMP%\\x\r\n\ty  ";
+  registry.WriteWideString("Plain", text);
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), scratch.GetRawWide("Plain").type);
+  EXPECT_EQ(text, registry.ReadWideString("Plain"));
 }
 
 // The HKEY_LOCAL_MACHINE registry opens its own scratch key for reading, so the read works and the
@@ -217,6 +330,13 @@
   EXPECT_EQ("Failed to set data for 'Value'",
             RegistryError([&] { machine.WriteInteger("Value", 1); }));
 
+  // The same holds for wide text, and the refused write leaves the stored text alone.
+  machineScratch.SetText("Text", L"\u0416");
+  EXPECT_EQ(L"\u0416", machine.ReadWideString("Text"));
+  EXPECT_EQ("Failed to set data for 'Text'",
+            RegistryError([&] { machine.WriteWideString("Text", L"x"); }));
+  EXPECT_EQ(L"\u0416", machine.ReadWideString("Text"));
+
   machine.SetRootKey(HKEY_CURRENT_USER);
   EXPECT_EQ(nullptr, machine.CurrentKey());
   EXPECT_EQ("", machine.CurrentPath());
